WriteFileAtomic cleans up well only when the save runs to its end. If the process dies before the rename, its temporary file stays beside the target and no later save takes it away. When a save fails, the clean-up can also overwrite errno, so the user may read a cause that is not the real one. After a successful save, a power cut can still undo the rename. Leftovers over an hour old should go at the next save of the same file, failures should report the first cause, and a finished save should be asked onto disk.

WriteFileAtomic creates a temporary file next to the target, gives it owner, mode and data, syncs it and renames it over the target. The only clean-up is the `unlinkat` near the end, which runs when `ok` is false. That covers a failed call, but not a process that is killed or a machine that stops between CreateTemporary and `renameat`. The file created by then keeps its random name for good.

These leftovers accumulate, because every run draws fresh letters. Suppose a save of `Jov.INI` is killed and leaves `Jov.INI.tmpQ3xK9a`. The next save draws another name, succeeds, and never looks at the old one. Under the present lines that file is still there after any number of good saves. It also holds disk space, which hurts most when a full disk is what makes saves fail.

The second weakness is the error cause. The present code carries on after a failure: `fsync` runs even when WriteAll has failed, and then `unlinkat` runs. Either call can fail and store its own errno. The INI code appends `FileErrorText(errno)` to its message after a failed WriteFileAtomic, so whatever the last failing call left behind is what the user reads.

Take a write that fails with ENOSPC on a disk where the following `fsync` fails with EIO. Today `ok` is false for the right reason, but errno is EIO and the message talks about an input/output error. With the new lines the function returns as soon as WriteAll fails, `fsync` is never called, and errno is still ENOSPC when the caller looks. Syncing a file that is about to be deleted has no value, so nothing is lost by leaving early.

WriteAll has a related gap. It treats a write of zero bytes as failure, which is right, but such a write sets no errno, so the caller gets whatever value an earlier call left, possibly 0. I set EIO in that case. This also applies to the other users of WriteAll, and their true or false result does not change.

The third point is durability. The data is synced before the rename, so the name never points at unwritten data, but the rename itself is a change to the folder and nothing syncs the folder. After a power cut the old content can come back although the function returned true. The folder descriptor is already open, so one `fsync` on it after the rename is enough.

I ignore the result of that folder sync on purpose. By then the new file is in place, and returning false would tell the caller that the old file is still there. Some file systems also refuse to sync a folder at all, and a save must not start failing on them. So this is a request to the system and not a promise, which is also how I word the comment.

For the clean-up after a failure I prefer a small class, Temporary, over more `ok` chaining. It owns the descriptor and the name, and its destructor removes the file unless the rename succeeded. That lets WriteFileAtomic use plain early returns, and the destructor is the single place where errno is saved and restored around `unlinkat` and the close. It must be declared after `folder`, so that it is destroyed while the folder descriptor is still open.

For the leftovers I considered an unnamed file made with O_TMPFILE, which vanishes with its process. It cannot be renamed over an existing name directly: it first needs a link under a temporary name, which brings back a smaller form of the same window, and it needs a fallback for file systems without support. It also does nothing about files that are already lying around. Sweeping by name handles both old and future leftovers.

The sweep must recognise exactly the names that CreateTemporary produces. I therefore move the `.tmp` mark, the alphabet and the count of six letters into shared constants, and IsTemporaryOf checks the target's name, the mark, and then exactly six characters from that alphabet. `Jov.INI.tmpQ3xK9a` matches for `Jov.INI`; `Jov.INI.tmp`, `Jov.INI.tmp-old` and `Outro.INI.tmpQ3xK9a` do not. The remaining risk is a file that someone names by hand in exactly that form, such as `Jov.INI.tmpbackup`. I accept that, because the name already belongs to this function's scheme.

Another process may be saving the same file at this moment, so a matching name alone is not enough. Only regular files last written more than 3600 seconds ago are removed. A leftover aged 7200 seconds goes, while one aged 600 seconds stays and is taken by a later save. The age is measured against the modification time of the temporary file just created, not the local clock, because on a network folder the server may set both times. The new file has age zero and can never remove itself.

I run the sweep after the new file is created and before the data is written, so the space held by leftovers is available to this save. It is best effort: if the folder cannot be listed or a file cannot be removed, the save continues. Any errno the sweep leaves behind does no harm, since each later failure sets its own value. The listing uses its own descriptor, opened through `.`, because `closedir` closes the descriptor it was given and a duplicate would share its read position. The price is one pass over the folder per save, which is small for folders that hold settings.

The owner and mode rules stay as they are. The `fstat` of the new file now always runs, because the sweep needs its time, and the same result serves the owner comparison. `fchown` is still called only when user or group differs, it still comes before `fchmod`, and a replaced link still leaves the new file with the `mode` argument.

Tests should pin down the sweep with files whose modification time is set by hand: an old matching name disappears after a save, while a recent matching name, an old name with five or seven letters, and an old temporary of another target all survive. A folder with a matching name should survive too. A save whose rename or creation fails should leave the target unchanged and no new temporary behind. The errno order and the folder sync are hard to provoke without a faulty disk, so I would check those by reading the code.

@@ -4,11 +4,13 @@
  * O_NOFOLLOW, unless FollowsLinksBelowProgramFolder allows links. OpenRegular, and through it
  * OpenFile, OpenFileToRead and ReadFileText, opens the file from that folder descriptor without
  * blocking and refuses anything but a regular file. WriteFileAtomic writes a temporary file in the
- * same folder and renames it over the target. Errors are reported through errno, with
- * kNotARegularFile for FIFOs, sockets and devices.
+ * same folder and renames it over the target; a save that fails removes its temporary file, and
+ * one that was killed leaves it to a later save of the same target, which removes it once it is
+ * stale. Errors are reported through errno, with kNotARegularFile for FIFOs, sockets and devices.
  */
 #include "rtl/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -29,6 +32,15 @@
 // Guards gProgramFolder, which ProgramFolder fills on first use and SetProgramFolder overwrites.
 std::mutex gFolderMutex;
 std::string gProgramFolder;
+
+// A temporary file is named after its target, then the mark, then random letters:
+// "Jov.INI.tmpQ3xK9a". CreateTemporary builds these names and IsTemporaryOf recognizes them.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetters = 6;
+// A temporary file not written to for longer than this belongs to no save still under way.
+constexpr time_t kStaleSeconds = 60 * 60;
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string dir) {
@@ -108,6 +120,16 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `file` is a name that CreateTemporary may give to a temporary file of `name`.
+bool IsTemporaryOf(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  if (!file.starts_with(kTemporaryMark)) return false;
+  file.remove_prefix(kTemporaryMark.size());
+  return file.size() == kTemporaryLetters &&
+         file.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // Creates `dir` and the folders above it, following links (a folder outside the program
@@ -154,18 +176,74 @@
 // A new file of a free name beginning with `name` in `folder`; `temp` receives the name.
 UniqueFd CreateTemporary(int folder, const std::string& name, std::string& temp) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Only a name clash is retried, up to 100 times; any other error returns at once with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = name + ".tmp";
-    // Six letters from the 62 in kLetters; sizeof minus 1 leaves out the terminating NUL.
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof(kLetters) - 1)];
+    temp = name;
+    temp += kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryLetters; ++i) temp += kLetters[random() % kLetters.size()];
     UniqueFd fd(
         ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd || errno != EEXIST) return fd;
   }
   return {};
+}
+
+// The temporary file of one save of `name` in `folder`, which must stay open as long as this
+// object. Unless Rename put it in the target's place, the file is removed with the object.
+class Temporary {
+ public:
+  Temporary(int folder, const std::string& name)
+      : folder_(folder), name_(name), fd_(CreateTemporary(folder, name, temp_)) {}
+  ~Temporary() {
+    // The caller reads the cause of the failure, not what the clean-up leaves in errno.
+    const int cause = errno;
+    if (fd_ && !renamed_) ::unlinkat(folder_, temp_.c_str(), 0);
+    fd_ = UniqueFd();
+    errno = cause;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // False when the file could not be created, errno holding the cause.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int Fd() const { return fd_.Get(); }
+  // Renames the file over the target.
+  bool Rename() {
+    renamed_ = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  // Before fd_, whose initializer fills it.
+  std::string temp_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+struct CloseList {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes from `folder` the temporary files of `name` last written more than kStaleSeconds
+// before `now`: their saves were killed before the rename. Younger ones may belong to a save
+// under way in another process. A file that cannot be removed is left for the next save.
+void RemoveStaleTemporaries(int folder, const std::string& name, time_t now) {
+  // closedir closes the descriptor it reads from, and a duplicate would share its position, so
+  // the folder is opened again.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  std::unique_ptr<DIR, CloseList> list(::fdopendir(own.Get()));
+  if (!list) return;
+  own.Release();
+  while (const dirent* entry = ::readdir(list.get())) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -225,7 +303,9 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as failure so that the loop cannot spin.
+    // A write of zero bytes is taken as failure so that the loop cannot spin; it sets no errno
+    // of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -281,29 +361,31 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : kNotARegularFile;
     return false;
   }
-  std::string temp;
-  UniqueFd fd = CreateTemporary(folder.Get(), name, temp);
-  if (!fd) return false;
-  bool ok = true;
+  // On any return before the rename the temporary file is removed and the old file stays as it
+  // was, errno holding the first failure.
+  Temporary temp(folder.Get(), name);
+  struct stat created;
+  if (!temp || ::fstat(temp.Fd(), &created) != 0) return false;
+  // Before the data is written, so that it can use the space set free. The age is counted from the
+  // new file's time, which comes from the same clock as theirs even on a network folder.
+  RemoveStaleTemporaries(folder.Get(), name, created.st_mtime);
   // Owner and mode are copied only from a regular file; a replaced link leaves the new file with
   // `mode`.
   if (replaces && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
-    struct stat tmp;
-    ok = ::fstat(fd.Get(), &tmp) == 0;
     // fchown is called only when the owner differs, so a run as the file's owner needs no
     // privilege.
-    if (ok && (tmp.st_uid != old.st_uid || tmp.st_gid != old.st_gid))
-      ok = ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
-  }
-  ok = ok && ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data);
-  // fsync runs even after a failed write, and before the rename, so the name never points at
-  // unwritten data.
-  ok = ::fsync(fd.Get()) == 0 && ok;
-  ok = ok && ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0;
-  // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) ::unlinkat(folder.Get(), temp.c_str(), 0);
-  return ok;
+    if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+        ::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0)
+      return false;
+  }
+  if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), data)) return false;
+  // fsync comes before the rename, so the name never points at unwritten data.
+  if (::fsync(temp.Fd()) != 0 || !temp.Rename()) return false;
+  // Asks for the rename itself to reach the disk. The new file is already in place and some file
+  // systems cannot sync a folder, so a failure here is not a failed save.
+  ::fsync(folder.Get());
+  return true;
 }
 
 bool AppendFileText(const std::string& path, std::string_view data) {
